`Cancel::wait` works out the time before the deadline by itself, although the stop check it has just made returns that same time. It also makes that check in two separate statements, one before its loop and one at the end of it. `stop_or_remaining` mixes its outcome with the details of running the installed check, and builds its Cancelled result twice. Please simplify both, so that the deadline is compared with the clock in one place and each function reads as one short sequence. Callers must get the same results, sleep slices and order of checks as today.

The deadline rule currently exists twice. `remaining()` reads the clock, returns Deadline when `now >= *deadline`, and otherwise returns the difference in nanoseconds. `wait` does the same again inside its loop: it reads the clock, compares it with `*deadline`, substitutes zero when the deadline has passed, and otherwise computes the same difference with the same cast. If the rule ever changes, for example how the exact moment of the deadline is treated, both copies have to change together.

The second copy exists only because `wait` throws away a value it already has. `stop_or_remaining` returns the time left on success, but `wait` binds the result to `first` or `next`, tests it for failure and lets it go. If `wait` keeps that value, it has no reason to look at `deadline` at all.

The two checks in `wait` have a simple shape behind them. One runs before the loop and the other is the last statement of the loop body, so the actual sequence is check, compare the elapsed time, sleep, check, compare, sleep. That is exactly a loop whose first statement is the check. Moving it there leaves one check statement, and its result is in scope at the point where the sleep is cut to the deadline.

The zero guards disappear with the duplicate. On success `remaining()` has just established `now < *deadline`, so a time left is always above zero. The other two candidates for the sleep are positive as well: `kSlice` is 50 ms, and `duration - elapsed` is above zero because the loop has already returned when `elapsed >= duration`. The minimum of positive values is positive, so both the substituted zero and the test before `sleep_for` have nothing left to catch. I want a comment at `remaining()` that states this property, since `wait` now relies on it.

In `stop_or_remaining` the difficulty is nesting rather than arithmetic. The flag test, the thread test, the call into the host, the store to the shared flag and two identical Cancelled returns all sit in one body. I pull the middle part into a file-local function, `check_asks_to_stop`, which runs the check only on its bound thread, records a stop in the shared flag and returns the answer. The method then says that a set flag or a check that asks to stop means Cancelled, and anything else is left to `remaining()`. A free function in an unnamed namespace is enough, because `check`, `check_thread` and `stopped` are public members, and the class declaration stays as it is.

I considered a shorter form in which `stop_or_remaining` runs the check, stores the flag if needed and then delegates to `remaining_without_check`. That would read the stop flags a second time after the check. A check that returns false while the caller's token is being set would then give Cancelled immediately, where today it gives the time left until the next call. That is arguably harmless, but it is a different result, so I keep a single flag read before the check. The short-circuiting `||` also preserves the rule that the check does not run once a flag is set.

Take a 120 ms wait with no deadline. Today it checks, then sleeps about 50, 50 and 20 ms with a check after each sleep, and returns success. With the check at the top of the loop, the same three sleeps and four checks happen in the same order; `*left` is empty, so nothing cuts the slices. With a deadline 70 ms away, both forms sleep about 50 ms, then about 20 ms, and the third check returns Deadline.

A zero duration is the other case worth following. With a deadline already passed, today's check before the loop fails with Deadline before the elapsed time is compared, and the check at the top of the loop does the same. With no stop and no deadline, both forms check once and return success without sleeping. `start` is still taken before the first check, so time spent inside a slow check continues to count towards the duration.

One timing detail does move. The time left is now measured at the end of the check instead of just before the sleep, so a sleep cut to the deadline can end later by the few instructions in between. A gap between reading the clock and sleeping exists today too, and `sleep_for` may overshoot anyway, so the check after the sleep still reports Deadline as before.

Tests should pin down the parts that a restructured loop could break: a zero wait on a stopped call gives Cancelled, a zero wait past the deadline gives Deadline, and a wait longer than the deadline ends with Deadline near that moment. For the check, it is worth confirming that it runs only on its bound thread, that it is not run after a flag is set, and that one stop reaches other copies through `stopped`. Some of this is probably covered by the existing cancellation tests.

@@ -14,6 +14,21 @@
 #include "core/panic.hpp"
 
 namespace corvantis::engine {
+
+namespace {
+
+// Runs the installed check when the calling thread is the one it was bound to, and tells whether
+// it asked to stop. Other threads never run the check; they learn of its stop only after a run on
+// the bound thread has set the shared flag.
+bool check_asks_to_stop(const Cancel& cancel) {
+  if (cancel.check == nullptr || std::this_thread::get_id() != cancel.check_thread) return false;
+  const bool stop = core::with_host_diagnostics([&] { return (*cancel.check)(); });
+  // Permanent: every copy on every thread sees it from now on without running the check.
+  if (stop) cancel.stopped->store(true, std::memory_order_release);
+  return stop;
+}
+
+}  // namespace
 
 Cancel::Cancel()
     : stopped(std::make_shared<std::atomic<bool>>(false)),
@@ -35,6 +50,8 @@
   return stopped->load(std::memory_order_acquire) || (token != nullptr && token->load(std::memory_order_acquire));
 }
 
+// The one place that compares the clock with the deadline. A time left is always above zero: a
+// deadline that has just been reached is already Deadline.
 std::expected<std::optional<std::chrono::nanoseconds>, error::Error> Cancel::remaining() const {
   if (!deadline) return std::nullopt;
   const auto now = Clock::now();
@@ -43,17 +60,8 @@
 }
 
 std::expected<std::optional<std::chrono::nanoseconds>, error::Error> Cancel::stop_or_remaining() const {
-  if (stop_flag_set()) return std::unexpected(error::Cancelled{});
-  // Other threads never run the check; they learn of its stop only after a run on this thread has
-  // set the shared flag.
-  if (check != nullptr && std::this_thread::get_id() == check_thread) {
-    const bool stop = core::with_host_diagnostics([&] { return (*check)(); });
-    if (stop) {
-      // Permanent: every copy on every thread sees it from now on without running the check.
-      stopped->store(true, std::memory_order_release);
-      return std::unexpected(error::Cancelled{});
-    }
-  }
+  // The flags come first: once one is set, the check is not run again.
+  if (stop_flag_set() || check_asks_to_stop(*this)) return std::unexpected(error::Cancelled{});
   return remaining();
 }
 
@@ -72,26 +80,20 @@
 
 std::expected<void, error::Error> Cancel::wait(std::chrono::nanoseconds duration) const {
   const auto start = Clock::now();
-  // Checked once before any sleep, so a call that is already stopped or past its deadline fails at
-  // once, even for a zero duration.
-  if (auto first = stop_or_remaining(); !first) return core::failure(std::move(first));
   for (;;) {
+    // Checked before the first sleep too, so a call that is already stopped or past its deadline
+    // fails at once, even for a zero duration.
+    auto left = stop_or_remaining();
+    if (!left) return core::failure(std::move(left));
     const auto elapsed = Clock::now() - start;
     if (elapsed >= duration) return {};
     // Each sleep is the smaller of the time still to wait and kSlice: a 120 ms wait sleeps about
     // 50, 50 and 20 ms, with a check after each.
     auto sleep = std::min<std::chrono::nanoseconds>(
         duration - std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), kSlice);
-    if (deadline) {
-      const auto now = Clock::now();
-      // The slice is also cut to the deadline; once the deadline has passed, nothing is slept and
-      // the next check returns Deadline.
-      const auto left = now >= *deadline ? std::chrono::nanoseconds(0)
-                                         : std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - now);
-      sleep = std::min(sleep, left);
-    }
-    if (sleep > std::chrono::nanoseconds(0)) std::this_thread::sleep_for(sleep);
-    if (auto next = stop_or_remaining(); !next) return core::failure(std::move(next));
+    // With a deadline, the slice is also cut to the time left that the check has just given.
+    if (*left) sleep = std::min(sleep, **left);
+    std::this_thread::sleep_for(sleep);
   }
 }
 
